The sound-script fuzzer never gives the machine a sound to look after. Every play request is answered with null, no sound is ever active and the level is always 0. Between runs, nothing moves the context, changes its volume, asks for its level or stops it.

The fuzzer should let scripts start sounds that stay alive for a while, looping ones until they are stopped, while some requests are still refused. The input should decide what happens to the context between runs, including an early stop. Using a sound handle after it is closed should end the fuzz run.

The host in this fuzzer is a set of stubs. `FuzzPlay` returns `nullptr` for every request, `FuzzActive` returns false, `FuzzLevel` returns 0, and `FuzzStopSound`, `FuzzPosition` and `FuzzVolume` have empty bodies. From the machine's side, no play request ever succeeds. Any code that keeps a started sound, polls it, passes a volume on to it or closes it therefore runs with a null handle at best, and probably not at all.

The driving loop has the same gap. After a run that waits, it counts the wait in `s_fuzzWaits` and goes straight to the next run. In the real program the sound system can move a scripted sound, set its volume, read its level or stop it while the script is waiting. Those are separate entry points, `SndScriptSetPosition`, `SndScriptSetVolume`, `SndScriptGetLevel` and `SndScriptStop`, and they matter most when the context holds live sounds. The two gaps belong together, because calling these functions on a context without sounds would test little.

I want the host to return real handles and not invented pointers. The contract of `SndPlay` is that the caller gets a new handle and closes it, so the machine probably calls `HandleClose` on what `play` returns. An invented pointer would crash there for no good reason. A small `FuzzSound` derived from `CHandleObject` and registered with `HandleCreate` under the key `asnd` behaves like the real thing, and the last close destroys it. It also gives a useful check for free: `HandleGet` accepts null but asserts on a closed handle or a wrong key. Each host function that takes a sound goes through `FuzzGetSound`, so a stale handle ends the process at the call that used it.

The lifetime of a sound has to be deterministic, otherwise a failing input cannot be replayed. I count play requests in `s_fuzzPlays` and reset the counter for each input that reaches the host setup. The count gives a sound three, two or one active polls in turn, and the fourth request is refused. That refusal matters because a null result is what the machine gets today, and that path should stay covered. A clock or a random generator would give similar variety but would make results depend on more than the input bytes.

Take a script that makes one ordinary, non-looping play request. Under the present lines it gets `nullptr`, and `FuzzActive` would answer false if asked. Under the new lines `s_fuzzPlays` is 0, so `polls` is 3 and the script gets a handle. `FuzzActive` then answers true three times and false from the fourth call on. If the record carries `SND_FLAG_LOOPING`, `polls` is not used up and the sound stays active until `FuzzStopSound` clears `looping`.

Stopping needs some care with the fade. With `fadeMs` equal to 0 the sound ends at once, because `polls` becomes 0. With a fade, only `looping` is cleared, so the sound runs out over whatever polls it has left. A sound that has already ended keeps `polls` at 0 and is not revived by a late stop. `FuzzLevel` returns the last volume set while the sound is alive and 0 afterwards, which agrees with the rule that an ended sound answers 0.

Two kinds of request must keep returning null. `SND_FLAG_NO_HANDLE` means that the caller does not want a handle, and a record with `SND_FLAG_HANDLELESS` probably has no owner that would close one. Returning a handle in either case could leave an object that nobody releases. I also cap the number of requests that may succeed with `FUZZ_MAX_PLAYS`, which is 256 per input. A script that loops over a play instruction could otherwise pile up looping sounds across many runs and slow the fuzzer down.

The calls between runs take their choice from the input, read backwards from its last byte. `RiffOpen` drops a chunk that is cut short by the end of the image, so the fuzzer can append bytes there without changing the script. The index `size - 1 - size_t(i) % size` is safe because an image that passes `RiffGetType` is at least as long as the header. The byte 129, for example, has low bits 1 and upper bits 32, so `FuzzTouch` sets the volume to 32/63, about 0.51. At present that byte has no influence on what happens between runs.

The byte 0xFF stops the context and leaves the loop. The fade is the run index times 100, so a stop after the first run is immediate and one after the third run fades over 200 ms. I leave the loop because I have not checked whether running a stopped context is meant to be allowed, and the harness should not assume it. The cost is that an input with 0xFF near its end gets fewer runs than today. One value out of 256 keeps that rare, and contexts that are not stopped still go straight to their close.

I deliberately leave some things unchecked. I do not assert on the result of `SndScriptGetLevel`, because how the machine combines the levels of several sounds still has to be confirmed. For the same reason I do not count unclosed sounds at the end of an input, although the ownership rule suggests that the count should be zero. `FuzzPlayMusic` keeps returning null, since music has its own handle type and deserves its own treatment.

This file is itself the test, so what needs pinning down is the behaviour of the host. A sound must be active for exactly its polls, a looping one must survive until it is stopped, and null must be harmless everywhere. A short seed input with one play and one wait instruction, followed by a few trailing bytes, would reach the new paths quickly. The comment at the top should also say that sounds now live and that the context is disturbed between runs.

@@ -1,7 +1,9 @@
 // fuzz-libs: Sound
 // Sound-script files from arbitrary bytes: the loader refuses what it cannot use, and
 // the machine never reads outside the code or its stack, never hangs (each run is
-// bounded) and always ends with the code's end or a wait.
+// bounded) and always ends with the code's end or a wait. The sounds it starts are real
+// handles that live for a few polls; between runs the context is moved, changed in
+// volume, asked for its level or stopped, as the input's last bytes say.
 #include "Base/Rtl/Handle.h"
 #include "Base/Services/Riff.h"
 #include "Engine/Sound/SndScript.h"
@@ -12,22 +14,65 @@
 namespace {
 
 uint32_t s_fuzzWaits;
+uint32_t s_fuzzPlays; // play requests of the current input
 
-HSound FuzzPlay(const char16_t*, SndInfo*) {
-    return nullptr;
+constexpr uint32_t FUZZ_SOUND_KEY = HandleKey("asnd");
+constexpr uint32_t FUZZ_MAX_PLAYS = 256; // later requests of an input are refused
+
+// Active for a number of polls, a looping sound until it is stopped.
+struct FuzzSound : CHandleObject {
+    uint32_t polls = 0;
+    bool looping = false;
+    float volume = 1.0f;
+};
+// Null for a null handle; asserts on a closed one.
+FuzzSound* FuzzGetSound(HSound handle) {
+    return static_cast<FuzzSound*>(HandleGet(handle, FUZZ_SOUND_KEY));
+}
+
+HSound FuzzPlay(const char16_t*, SndInfo* info) {
+    // Three, two and one polls in turn, then a refusal.
+    uint32_t polls = 3 - s_fuzzPlays % 4;
+    bool refused = !polls || s_fuzzPlays >= FUZZ_MAX_PLAYS;
+    ++s_fuzzPlays;
+    if (refused || (info->flags & (SND_FLAG_NO_HANDLE | SND_FLAG_HANDLELESS)))
+        return nullptr;
+    FuzzSound* sound = new FuzzSound;
+    sound->polls = polls;
+    sound->looping = (info->flags & SND_FLAG_LOOPING) != 0;
+    return HandleCreate(sound, "HSound", FUZZ_SOUND_KEY);
 }
 HMusic FuzzPlayMusic(const char16_t*, SndInfo*) {
     return nullptr;
 }
 void FuzzAdaptive(int32_t, int32_t, int32_t) {}
-void FuzzStopSound(HSound, uint32_t) {}
-bool FuzzActive(HSound) {
-    return false;
+// With a fade the sound runs out over the polls it has left.
+void FuzzStopSound(HSound handle, uint32_t fadeMs) {
+    FuzzSound* sound = FuzzGetSound(handle);
+    if (!sound)
+        return;
+    sound->looping = false;
+    if (!fadeMs)
+        sound->polls = 0;
 }
-void FuzzPosition(HSound, const float*) {}
-void FuzzVolume(HSound, float) {}
-float FuzzLevel(HSound) {
-    return 0;
+bool FuzzActive(HSound handle) {
+    FuzzSound* sound = FuzzGetSound(handle);
+    if (!sound || !sound->polls)
+        return false;
+    if (!sound->looping)
+        --sound->polls;
+    return true;
+}
+void FuzzPosition(HSound handle, const float*) {
+    FuzzGetSound(handle);
+}
+void FuzzVolume(HSound handle, float volume) {
+    if (FuzzSound* sound = FuzzGetSound(handle))
+        sound->volume = volume;
+}
+float FuzzLevel(HSound handle) {
+    const FuzzSound* sound = FuzzGetSound(handle);
+    return sound && sound->polls ? sound->volume : 0.0f;
 }
 bool FuzzMusicPlaying(HMusic) {
     return false;
@@ -65,6 +110,18 @@
     FuzzCallback,    FuzzTypeScale,   FuzzReverbScale, FuzzCategory, FuzzPresets,
 };
 
+// What the sound system may do to a scripted sound between two runs.
+void FuzzTouch(HSndScriptContext context, uint8_t action) {
+    float amount = float(action >> 2) / 63.0f; // 0..1
+    float position[3] = {amount, 0, -amount};
+    if ((action & 3) == 0)
+        SndScriptSetPosition(context, position);
+    else if ((action & 3) == 1)
+        SndScriptSetVolume(context, amount);
+    else
+        SndScriptGetLevel(context);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +131,7 @@
     const uint8_t* ptr = image.empty() ? reinterpret_cast<const uint8_t*>("") : image.data();
     if (RiffGetType(uint32_t(size), ptr) != SND_SCRIPT_FILE_TYPE)
         return 0;
+    s_fuzzPlays = 0;
     SndScriptSetHost(&s_fuzzHost);
     HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, uint32_t(size), ptr);
     HSndScriptCode code = SndScriptLoad(size & 1 ? u"Sounds\\x.scr" : u"\x100\x101", riff);
@@ -91,6 +149,13 @@
             if (!wait)
                 break;
             ++s_fuzzWaits;
+            // Read from the end: a chunk cut short there is dropped, so its bytes are free.
+            uint8_t action = ptr[size - 1 - size_t(i) % size];
+            if (action == 0xFF) {
+                SndScriptStop(context, uint32_t(i) * 100);
+                break;
+            }
+            FuzzTouch(context, action);
         }
         char16_t name[64];
         SndScriptGetFileName(context, 0, name, 64);
